In MetaphoneKey, the rules for C and G are the hardest part of the surname key to check. They sit inside one long loop as chains of conditions, mixing one-based positions, distances from the end of the name, and a separate copy of the last letters. We want those two rules readable and reviewable on their own, with the letters around the coded one expressed directly instead of through index arithmetic. The keys are stored in the database and compared in searches, so every name must still produce exactly the key it produces today.

The main loop of MetaphoneKey codes one letter at a time, and each rule has to know where the letter stands and what surrounds it. At present that knowledge comes in three forms. The at lambda reads a one-based position, comparisons such as i == length - 3 measure the distance to the end, and tail holds a copy of the last seven letters. A reader has to convert between these forms to check a single rule.

The G case shows the cost best. It uses all three forms at once: i == length - 1 together with next == u'H' means a final GH, tail decides whether that GH sounds as F, and i == length - 3 with three letter comparisons describes a final GNED. None of this is wrong, but the spelling patterns are hidden behind arithmetic. The C case is a chain of six outcomes after an early break, where two separate branches test for a preceding S and two others test the same next letter.

The constraint is that the results are fixed. Several callers write the first ten characters of the key into the Metaphone fields of people and aliases, the database upgrade does the same, and the surname search builds its condition from the key of the name typed in. If a single rule shifted, newly computed keys would stop matching those already saved. So this is a rewrite of the form only, and I have to establish the equivalence condition by condition.

What the rules really ask about is the text before the letter and the text after it. I therefore want a small struct, LetterContext, that holds exactly those two views, before and after. Its prev() and ahead(n) return a space beyond either end, which keeps the present convention of at that look-ahead past the name matches no letter. With the views available, a final GN is simply after == u"N", and a final GNED is after == u"NED".

I considered moving the C and G code into functions that take i, length and at unchanged. That would shorten the loop, but it would carry the index arithmetic along with it, and the functions would need four or five parameters. A table of patterns is the other obvious idea. It suits fixed spellings, but several rules depend on classes such as front vowels or on whether the letter is near the start, so the table would need its own small matching language. Two plain functions over a context are easier to read.

The functions, codeForC and codeForG, need a way to say that the letter is silent. I let them return a QStringView, which is empty for a silent letter. Appending an empty view leaves key as it is, so the case in the switch becomes one append and a break. The views point either at string literals or at nothing, so there is no lifetime problem.

For C, a front vowel after the letter now leads to one block. Inside it a preceding S makes the letter silent, IA gives X unless C is the first letter, and everything else gives S. This matches the present order, because the present test for I followed by A can only succeed when next is I, which is itself a front vowel. The H block then covers SCH and CH, and the remaining letters give C after another C and K otherwise.

The test for a preceding S carries a bound that is easy to lose. Today it requires i > 2, so the C must be at least the third letter. In terms of the views that is before.size() > 1. For SCHMIDT the C is the second letter, so the present code skips the SCH branch, reaches next == u'H' with i equal to 2, and gives X. In the new function before is "S" with size 1, so afterS is false, before is not empty, and the result is X again. It is tempting to make this K, but that would change stored keys.

For G, the final GH test becomes after == u"H". The tail check asks whether the last seven letters end in OUGH and are not BOROUGH. Since the G and the H are already known at that point, the same question is whether before ends in OU and does not end in BOROU. For a name shorter than seven letters tail is the whole name and cannot equal BOROUGH, and before cannot end in BOROU either, so short names agree too.

Two names show both sides. For ROUGH, length is 5 and the G is at position 4, so the present code takes the final GH branch, finds tail equal to "ROUGH", and adds F. The new code sees before as "ROU" and after as "H", and also returns F. For GAINSBOROUGH, tail is "BOROUGH", so nothing is added for the G today. In the new code before is "GAINSBOROU", which ends in BOROU, and the returned view is empty.

The other G conditions carry over one to one. The present bound i < length - 1 on GH before a consonant only excludes a final GH, and the new function has already returned in that case, so the bound can go. Taking SIGNED as an example, length is 6 and the G is at position 3, which satisfies i == length - 3 with N, E and D following, so it is silent. In the new form after is "NED", and the result is again an empty view. The choice between J and K at the end is the same expression.

With the context in place, at, length and tail have no purpose left, and the loop can count from zero like the w array it reads. That forces matching changes outside C and G. The first-letter vowel test becomes i == 0, the rules for S and T before IO or IA change from i > 2 to i > 1, and the TH rule changes from i > 1 to i > 0. The TCH rule asks for more than two following letters, which is after.size() > 2. I keep prev, next, after2 and last as locals, because other cases such as D still use them.

A small side effect is that tail is no longer built for each name, although only a final GH ever consults it. I would not make the change for that alone. The two views are cheap to create for each letter, and word.sliced(i + 1) is valid at the last letter, where it yields an empty view. A name that consists of a lone S leaves w empty, so the loop does not run and key stays empty, as it does today.

The phonetics test already compares both keys for its listed names, and it must pass untouched. If it is extended, the useful cases are those at the bounds: SCHMIDT against a name with SCH further in, CHRIS for the initial CH before a consonant, ROUGH against GAINSBOROUGH, SIGNED for the GNED ending, and a name with TCH both at the end and in the middle. The expected values should be taken from the present function before the rewrite, because the aim is to pin down what it does now rather than what a textbook says.

@@ -65,6 +65,53 @@
     return c == u'E' || c == u'I' || c == u'Y';
 }
 
+// The letters on both sides of the one being coded. Reading past either end gives a space, which
+// matches no letter.
+struct LetterContext {
+    QStringView before;
+    QStringView after;
+
+    char16_t prev() const { return before.isEmpty() ? u' ' : before.back().unicode(); }
+    // ahead(1) is the next letter.
+    char16_t ahead(qsizetype n) const { return n <= after.size() ? after[n - 1].unicode() : u' '; }
+};
+
+// The Metaphone code of a C; empty where it is silent.
+QStringView codeForC(const LetterContext& context)
+{
+    const char16_t next = context.ahead(1);
+    // An S that starts the name does not count here, so SCH at the start is coded as plain CH.
+    const bool afterS = context.before.size() > 1 && context.prev() == u'S';
+    if (isFrontVowel(next)) {
+        // Silent in SCE, SCI and SCY; CIA gives X except at the start.
+        if (afterS)
+            return {};
+        return !context.before.isEmpty() && context.after.startsWith(u"IA") ? u"X" : u"S";
+    }
+    if (next == u'H') {
+        // SCH gives K, and CH gives X except K at the start before a consonant (CHRIS).
+        const bool hard = afterS || (context.before.isEmpty() && !isVowel(context.ahead(2)));
+        return hard ? u"K" : u"X";
+    }
+    return context.prev() == u'C' ? u"C" : u"K";
+}
+
+// The Metaphone code of a G; empty where it is silent.
+QStringView codeForG(const LetterContext& context)
+{
+    const char16_t prev = context.prev(), next = context.ahead(1);
+    // A final -OUGH (ROUGH) sounds F, but -BOROUGH and every other final -GH are silent.
+    if (context.after == u"H") {
+        const bool rough = context.before.endsWith(u"OU") && !context.before.endsWith(u"BOROU");
+        return rough ? QStringView(u"F") : QStringView();
+    }
+    // Silent in GH before a consonant, in a final GN or GNED, and after D before a front vowel.
+    if ((next == u'H' && !isVowel(context.ahead(2))) || context.after == u"N" ||
+        context.after == u"NED" || (prev == u'D' && isFrontVowel(next)))
+        return {};
+    return isFrontVowel(next) && prev != u'G' ? u"J" : u"K";
+}
+
 }  // namespace
 
 QString SoundexKey(QStringView name)
@@ -126,26 +173,18 @@
     if (!w.isEmpty() && w.back() == u'S')
         w.removeLast();
 
-    const qsizetype length = w.size();
-    // Positions outside 1..length read as a space, so look-ahead past either end matches no
-    // letter.
-    auto at = [&](qsizetype i) -> char16_t {
-        return i >= 1 && i <= length ? w[i - 1] : u' ';
-    };  // 1-based
-    // The last seven letters decide the -GH endings ("ROUGH", not "BOROUGH").
-    QString tail;
-    for (qsizetype i = std::max<qsizetype>(0, length - 7); i < length; ++i)
-        tail += QChar(w[i]);
-
+    const QStringView word(w.constData(), w.size());
     QString key;
-    for (qsizetype i = 1; i <= length; ++i) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
         // The check runs before each letter, and X adds two codes, so a key can reach 12
         // characters.
         if (key.size() > 10)
             break;
-        const char16_t letter = at(i), prev = at(i - 1), next = at(i + 1), after2 = at(i + 2);
-        const bool last = i == length;
-        if (i == 1 && isVowel(letter)) {
+        const LetterContext context{word.first(i), word.sliced(i + 1)};
+        const char16_t letter = w[i], prev = context.prev();
+        const char16_t next = context.ahead(1), after2 = context.ahead(2);
+        const bool last = context.after.isEmpty();
+        if (i == 0 && isVowel(letter)) {
             key += QChar(letter);
             continue;
         }
@@ -159,23 +198,7 @@
                 key += u'B';
             break;
         case u'C':
-            // C in SCE, SCI and SCY is silent.
-            if (i > 2 && prev == u'S' && isFrontVowel(next))
-                break;
-            // CIA gives X, C before a front vowel gives S, SCH gives K, and CH gives X except K at
-            // the start before a consonant (CHRIS).
-            if (i > 1 && next == u'I' && after2 == u'A')
-                key += u'X';
-            else if (isFrontVowel(next))
-                key += u'S';
-            else if (i > 2 && prev == u'S' && next == u'H')
-                key += u'K';
-            else if (next == u'H')
-                key += (i == 1 && !isVowel(after2)) ? u'K' : u'X';
-            else if (prev == u'C')
-                key += u'C';
-            else
-                key += u'K';
+            key += codeForC(context);
             break;
         case u'D':
             key += (next == u'G' && isFrontVowel(after2)) ? u'J' : u'T';
@@ -188,23 +211,9 @@
         case u'R':
             key += QChar(letter);
             break;
-        case u'G': {
-            // G just before a final H: the -OUGH ending (ROUGH) sounds F, and every other -GH
-            // ending is silent.
-            if (i == length - 1 && next == u'H') {
-                if (tail.endsWith(u"OUGH") && tail != u"BOROUGH")
-                    key += u'F';
-                break;
-            }
-            // Silent in GH before a consonant, in the -GNED ending, in a final GN, and after D
-            // before a front vowel.
-            const bool silent = (next == u'H' && i < length - 1 && !isVowel(after2)) ||
-                                (i == length - 3 && next == u'N' && after2 == u'E' && at(i + 3) == u'D') ||
-                                (i == length - 1 && next == u'N') || (prev == u'D' && isFrontVowel(next));
-            if (!silent)
-                key += (isFrontVowel(next) && prev != u'G') ? u'J' : u'K';
-            break;
-        }
+        case u'G':
+            key += codeForG(context);
+            break;
         case u'H':
             // H is silent after a letter it already formed a pair with, and after a vowel unless
             // another vowel follows.
@@ -223,16 +232,16 @@
             key += u'K';
             break;
         case u'S':
-            key += ((i > 2 && next == u'I' && (after2 == u'O' || after2 == u'A')) || next == u'H') ? u'X' : u'S';
+            key += ((i > 1 && next == u'I' && (after2 == u'O' || after2 == u'A')) || next == u'H') ? u'X' : u'S';
             break;
         case u'T':
             // TH codes as '0' except at the start before a consonant; the T of TCH is silent when
             // more letters follow the H.
-            if (i > 2 && next == u'I' && (after2 == u'O' || after2 == u'A'))
+            if (i > 1 && next == u'I' && (after2 == u'O' || after2 == u'A'))
                 key += u'X';
             else if (next == u'H')
-                key += (i > 1 || isVowel(after2)) ? u'0' : u'T';
-            else if (!(i < length - 2 && next == u'C' && after2 == u'H'))
+                key += (i > 0 || isVowel(after2)) ? u'0' : u'T';
+            else if (!(context.after.size() > 2 && next == u'C' && after2 == u'H'))
                 key += u'T';
             break;
         case u'V':
